After a device reboot the status line counts down to the reopening of the last connection. Closing the port does not call that countdown off, so a user who no longer wants the connection gets it back anyway. When a port is opened during the countdown, the last step's text also stays on the status line until another text replaces it. Closing the port should end a running countdown, and a countdown ended by a close or by a port opening should take its text off the status line. A newer text standing there must stay.

The `closeCurrentPort` handler does one thing today: it passes the close to `m_communication` and stores the result in `m_closedClean`. It does not touch `m_reconnectWaiter`. If the countdown is running at that moment, it goes on, `finished` emits `openLastPort`, and the connection the user has just declined opens again. `openPort` already emits `abort()` before it opens anything, so the way to end a countdown exists and the close simply does not use it.

The second gap is the text. `steped` is connected straight to `message`, so each step is posted like any other status text and ends up in `m_shown`. Nothing in these connections reacts to `abort()` on the model's side. Take a status line that shows "Reconnect in 3s ..." when the user opens another port. `openPort` stops the count, but `m_shown` is still "Reconnect in 3s ...", and the line promises something that will not happen until some other text arrives.

For the close, I emit `abort()` inside the handler, before `m_communication.closeCurrentPort()`. The order matters because the close can report an error, and `error_ex` posts it to the same status line. When the countdown's text goes first, the error of the close arrives afterwards and remains. With the reverse order the result would still be right, but only because of the check described below, and I prefer an order that is right by itself.

A reboot also closes the port and then asks for the countdown. `m_closedClean` holds the result of the last close, and a countdown is probably started only when that result is true, so the close has to come before the request. An `abort()` in the close therefore ends an earlier countdown, not the one about to start. It is still worth checking that no view emits `reconnect` first and `closeCurrentPort` second, because such a view would now lose its countdown.

For the text, the model has to know whether the status line still shows a step. Clearing the line on each `abort()` would be wrong, since `openPort` emits it whether or not a countdown is running, and an unrelated message would vanish. Remembering the step's text and comparing it later looks natural, because `withdraw` takes a text. However, `retranslated` can change the shown text to another language, and a remembered "Reconnect in 3s ..." would then no longer match. A flag avoids that: it says that the last text posted was a step, in whatever language it is shown now.

The flag lives in a small class, `CountdownText`, held by a `shared_ptr` that the lambdas in `wire` capture. Four connections use it: `steped` sets it, `abort` reads it, and the handlers of `error` and `message` clear it. It is local to this wiring and goes away with the connections, so the class interface stays as it is. Those last two handlers did the same assignment to `m_shown`, so one lambda now serves both and also calls `replaced()`.

There is a subtlety in the `steped` handler. It emits `message(text)`, and the model's own handler for `message` runs during that emission and clears the flag. The flag is therefore set after the emission. A listener might also answer the step by posting a text of its own in the same call, so I set the flag to `text == m_shown` instead of plain true. If something else has taken the line by then, the step does not count as standing.

When `abort` arrives, `take()` returns the flag and resets it, and only a true result leads to `withdraw(m_shown)`. That is the route the hub's `withdrawn` already uses, and it empties the line through an empty `error`, which the model's interface defines as clearing it. In the example, the flag is true, so "Reconnect in 3s ..." is withdrawn before the new port opens. If instead an error such as "Port busy" was posted after that step, `replaced()` has made the flag false, `take()` returns false, and "Port busy" stays.

A countdown that runs to its end goes through the same path. `finished` emits `openLastPort`, which leads to `openPort` and its `abort()`, so the last step's text is taken off just before the port is opened. Whatever the opening then posts comes after the clearing. Listeners of `error` will notice one extra empty text in these cases, and a test that counts `error` emissions across a countdown has to allow for it.

Tests should pin down four things. A close during a countdown leads to no later opening and empties the line. Opening a port during a countdown empties the line as well. A text posted after the last step survives both. Finally, a language switch through `retranslated` between the step and the close must not keep the translated step on the line, since that is the case a plain text comparison could miss.

@@ -5,7 +5,30 @@
 
 #include <QMetaMethod>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What the connections of one model share about the reconnect countdown's
+// text. The status line keeps the last text posted, so a step would outlive
+// its countdown unless it is taken off; a text that took its place since
+// must stay. A flag, not the text: a language switch changes the text shown.
+class CountdownText
+{
+public:
+    // A step was posted; stands: the status line shows it now.
+    void posted(bool stands) { m_stands = stands; }
+    // Another text took the status line.
+    void replaced() { m_stands = false; }
+    // The countdown is over: true, once, if its last step still stands.
+    bool take() { return std::exchange(m_stands, false); }
+
+private:
+    bool m_stands = false;
+};
+
+} // namespace
 
 Model::Model(receiver::Signals& hub, settings::IConnection& connection)
     : m_communication(hub, connection)
@@ -45,7 +68,13 @@
     connect(this, &Model::openLastPort, this, [this] { openPort([this] { m_communication.openLastPort(); }); });
     connect(this, &Model::openRecentPort, this,
             [this](qsizetype index) { openPort([this, index] { m_communication.openRecentPort(index); }); });
-    connect(this, &Model::closeCurrentPort, this, [this] { m_closedClean = m_communication.closeCurrentPort(); });
+    // A close also calls off a running countdown; the one of a reboot starts
+    // after its close. The countdown goes first, so that an error of the
+    // close stays on the status line.
+    connect(this, &Model::closeCurrentPort, this, [this] {
+        emit m_reconnectWaiter.abort();
+        m_closedClean = m_communication.closeCurrentPort();
+    });
     // What the user types goes on the hub as every line to the device does,
     // so that the hub's turns know of it: a "$" line is a request whose
     // answer is no stream.
@@ -76,14 +105,29 @@
     connect(&m_communication, &Communication::responsed_ex, this,
             [this](QByteArray const& body, QByteArray const& prefix) { emit responsed(body, QString::fromUtf8(prefix)); });
     connect(&m_communication, &Communication::responsedRawData, this, &Model::passText);
-    connect(&m_reconnectWaiter, &model::ReconnectWaiter::steped, this, &Model::message);
+    auto const countdown = std::make_shared<CountdownText>();
+    connect(&m_reconnectWaiter, &model::ReconnectWaiter::steped, this, [this, countdown](QString const& text) {
+        emit message(text);
+        // A listener may have answered the step with a text of its own.
+        countdown->posted(text == m_shown);
+    });
+    // Comes with every port opening, the countdown's own too, and with every
+    // close: a step still shown no longer holds.
+    connect(&m_reconnectWaiter, &model::ReconnectWaiter::abort, this, [this, countdown] {
+        if (countdown->take())
+            withdraw(m_shown);
+    });
     connect(&m_reconnectWaiter, &model::ReconnectWaiter::finished, this, &Model::openLastPort);
     // Every status text, the views' too, is kept with its source where it
     // has one, for the status line after a language switch.
     connect(this, &Model::error, this, &receiver::StatusText::posted);
     connect(this, &Model::message, this, &receiver::StatusText::posted);
-    connect(this, &Model::error, this, [this](QString const& text) { m_shown = text; });
-    connect(this, &Model::message, this, [this](QString const& text) { m_shown = text; });
+    auto const shown = [this, countdown](QString const& text) {
+        m_shown = text;
+        countdown->replaced();
+    };
+    connect(this, &Model::error, this, shown);
+    connect(this, &Model::message, this, shown);
     connect(&hub, &receiver::Signals::withdrawn, this, &Model::withdraw);
 }
 
@@ -91,6 +135,8 @@
 
 void Model::openPort(std::function<void()> const& open)
 {
+    // Takes the countdown's text off the status line too, before open() can
+    // post its own.
     emit m_reconnectWaiter.abort();
     m_decoder.reset();
     m_closedClean = true;
